The preloaded reporter spells out the signature of each SDL function it looks up by hand, next to a string with the function's name. SDL.h already declares these signatures, and the lookup casts to whatever is written, so a slip in either would compile silently. The wrappers of SDL_SetVideoMode and SDL_Quit also repeat the same steps to time a call and report it. Please make SDL.h the single source of those types, and state the timing once. The records sent to the harness must stay the same, and the reporter must still not link against SDL.

The reporter reaches SDL through the `sdl` template, which takes a function pointer type as its template argument and a name as a string, and casts the result of `dlsym` to that type. Each use therefore states two things that have to agree: the name in quotes and the signature written beside it. There are six such uses: SDL_LockSurface, SDL_UnlockSurface and SDL_MapRGB for reading the panel, and SDL_SetVideoMode, SDL_UpdateRect and SDL_Quit for forwarding the wrapped calls.

The weakness is that `reinterpret_cast` accepts any function pointer type. If the hand-written `UpdateRect` alias had one parameter too few and the call matched it, the compiler would be content and the real function would read an argument that nobody passed. SDL.h declares the correct types, so the aliases are a second copy of that knowledge, which nothing checks. The aliases for SDL_SetVideoMode, SDL_UpdateRect and SDL_MapRGB also take a line each and hide the call itself behind a type.

I can take the type from the declaration with `decltype(&SDL_LockSurface)` and the string from the same token. That needs a small macro, since only the preprocessor can turn an identifier into a string. `LOOK_UP(SDL_LockSurface, RTLD_DEFAULT)` then names the function once, and a misspelt name fails to compile because SDL.h declares no such function.

A template that receives the function as an argument would look more natural in C++, but it defeats the purpose stated in the opening comment. Passing `SDL_LockSurface` as a value uses the function, so the library would carry a reference to an SDL symbol. The processes the program starts, such as the launcher's "clear", do not have SDL loaded, and the reporter must not bring it in. The operand of `decltype` is never evaluated, so naming the function there creates no reference. I want this reason in the comment above the macro, because otherwise someone may well turn it into a template later.

The second argument, the handle for `dlsym`, stays visible at each use. At present it defaults to `RTLD_DEFAULT`, and the three wrappers pass `RTLD_NEXT` so that they find SDL's function and not themselves. That difference matters: a wrapper that used `RTLD_DEFAULT` could find its own definition and recurse. Writing the handle out every time costs a few characters and makes the choice explicit. `RTLD_NEXT` depends on which object makes the call, and the macro expands inside this same library, as the template was instantiated there, so the search starts from the same place.

The other duplication is the timing. SDL_SetVideoMode and SDL_Quit each store `nowNs()` in `start`, make the call, and report `nowNs() - start` under their own record kind. A small scope object, `TimeSpent`, can hold the kind and the start time and report from its destructor. A helper taking a callable would also work, but SDL_SetVideoMode returns a surface and SDL_Quit returns nothing, so it would have to deal with both cases. With the scope object, each wrapper simply keeps its own body.

The order of events needs care. In SDL_SetVideoMode the object is created first, so the lookup stays inside the measured time, as it is now. The `insideSetVideoMode` counter goes up before the real call and down after it, both within the object's lifetime. The destructor runs after the return value has been set and before the caller gets control, so the record is still written before the program continues. I delete the copy operations, because a copy would report the same span twice.

Take a call to SDL_SetVideoMode that starts at 5000000000 ns and ends at 5012000000 ns. Today the wrapper calls `report(BENCH_IN_SET_VIDEO_MODE, 12000000)`, that is, kind 3 with twelve milliseconds. With the scope object, the constructor stores 5000000000 and the destructor passes the same kind and the same difference. SDL_Quit works the same way with kind 4. The harness reads pairs of `long long`, and neither the kinds nor the unit change.

SDL_UpdateRect does not use the timing object. It reports `nowNs()` itself, a point in time and not a duration, and does so only when the panel has just been shown. Only its lookup changes. The panel is still checked before the real update runs, and the time is still taken after it, so the BENCH_PANEL_SHOWN record keeps its meaning.

In the pixel check, the comparison also stays as it is. On a 16-bit surface with the usual 5-6-5 layout, SDL_MapRGB gives 31 for red 0, green 0 and blue 255. A pixel of 31 makes the check return true and a pixel of 0 makes it return false, both before and after. The lock and unlock calls remain conditional on `locked`, and a lock that returns non-zero still ends the check with false.

The opening comment says that SDL's functions are looked up and not linked. That remains true, and I extend it to say where their types come from. A test should pin down three things: a run through one mode switch and one quit yields one record of kind 3 and one of kind 4, the panel record still appears once, and the built library has no undefined SDL symbols. The last point is the one a later change could break most easily without anyone noticing.

@@ -8,8 +8,9 @@
  *     with the panel's blue on the display surface at the point BENCH_PANEL
  *     ("X Y") names, one that the label never covers;
  *   - the time spent in SDL_SetVideoMode and in SDL_Quit.
- * SDL's own functions are looked up rather than linked, so that the processes
- * the program starts (the launcher's "clear") do not load SDL with it. */
+ * SDL's own functions are looked up by name, with the types that SDL.h declares
+ * for them, rather than linked, so that the processes the program starts (the
+ * launcher's "clear") do not load SDL with it. */
 #include "report.h"
 
 #include <SDL.h>
@@ -35,10 +36,24 @@
     if (write(atoi(fd), record, sizeof record) != sizeof record) abort();
 }
 
-template <typename Function>
-Function sdl(const char* name, void* where = RTLD_DEFAULT) {
-    return reinterpret_cast<Function>(dlsym(where, name));
-}
+// Reports, at the end of its scope, the time spent since it was made.
+class TimeSpent {
+public:
+    explicit TimeSpent(BenchReport kind) : what(kind), start(nowNs()) {}
+    ~TimeSpent() { report(what, nowNs() - start); }
+    TimeSpent(const TimeSpent&) = delete;
+    TimeSpent& operator=(const TimeSpent&) = delete;
+
+private:
+    const BenchReport what;
+    const long long start;
+};
+
+// SDL's function of this name, with the type that SDL.h declares for it. A macro
+// and not a template: the function may be named only inside decltype, because
+// passing it as an argument would link SDL.
+#define LOOK_UP(function, where) \
+    reinterpret_cast<decltype(&function)>(dlsym(where, #function))
 
 int insideSetVideoMode;
 bool panelReported;
@@ -51,7 +66,7 @@
     int bytes = display->format->BytesPerPixel;
     if (bytes != 2 && bytes != 4) return false;
     bool locked = SDL_MUSTLOCK(display);
-    if (locked && sdl<int (*)(SDL_Surface*)>("SDL_LockSurface")(display) != 0) return false;
+    if (locked && LOOK_UP(SDL_LockSurface, RTLD_DEFAULT)(display) != 0) return false;
     Uint32 pixel = 0;
     const Uint8* row = static_cast<const Uint8*>(display->pixels) + y * display->pitch;
     if (bytes == 2) {
@@ -61,9 +76,8 @@
     } else {
         memcpy(&pixel, row + x * 4, sizeof pixel);
     }
-    if (locked) sdl<void (*)(SDL_Surface*)>("SDL_UnlockSurface")(display);
-    using MapRGB = Uint32 (*)(const SDL_PixelFormat*, Uint8, Uint8, Uint8);
-    return pixel == sdl<MapRGB>("SDL_MapRGB")(display->format, 0, 0, 255);
+    if (locked) LOOK_UP(SDL_UnlockSurface, RTLD_DEFAULT)(display);
+    return pixel == LOOK_UP(SDL_MapRGB, RTLD_DEFAULT)(display->format, 0, 0, 255);
 }
 
 }  // namespace
@@ -71,28 +85,24 @@
 extern "C" {
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    using SetVideoMode = SDL_Surface* (*)(int, int, int, Uint32);
-    long long start = nowNs();
+    TimeSpent spent(BENCH_IN_SET_VIDEO_MODE);
     ++insideSetVideoMode;
-    SDL_Surface* display = sdl<SetVideoMode>("SDL_SetVideoMode", RTLD_NEXT)(width, height, bpp, flags);
+    SDL_Surface* display = LOOK_UP(SDL_SetVideoMode, RTLD_NEXT)(width, height, bpp, flags);
     --insideSetVideoMode;
-    report(BENCH_IN_SET_VIDEO_MODE, nowNs() - start);
     return display;
 }
 
 void SDL_UpdateRect(SDL_Surface* display, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
-    using UpdateRect = void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32);
     bool panel = !panelReported && insideSetVideoMode == 0 && panelOn(display);
-    sdl<UpdateRect>("SDL_UpdateRect", RTLD_NEXT)(display, x, y, w, h);
+    LOOK_UP(SDL_UpdateRect, RTLD_NEXT)(display, x, y, w, h);
     if (!panel) return;
     panelReported = true;
     report(BENCH_PANEL_SHOWN, nowNs());
 }
 
 void SDL_Quit(void) {
-    long long start = nowNs();
-    sdl<void (*)(void)>("SDL_Quit", RTLD_NEXT)();
-    report(BENCH_IN_SDL_QUIT, nowNs() - start);
+    TimeSpent spent(BENCH_IN_SDL_QUIT);
+    LOOK_UP(SDL_Quit, RTLD_NEXT)();
 }
 
 }
